What the program knows about each Modbus function code is spread over four switch statements and one long condition in the reply matching code: the request length, the form and length of the reply, and whether a copy of the request proves an echo. Functions 15 and 16 are named in four of these places, which agree only as long as somebody keeps them in step by hand. State these facts about a function code once, and let the matching, both length calculations and the echo answer follow from that statement. Callers must get the same results as today for every function code.

The code answers several questions about a function code, and each question has its own list of codes. `ExpectedByteCount` switches over 01 to 04, `AnswersRequest` over all the supported codes, and `ExpectedReplyLength` over 01 to 06, 15 and 16. `RequestLength` switches over 15, 16, 17 and 43, and `CopyNeverAnswers` has a condition that names everything except 05 and 06. All of these describe the same small set of frames.

The lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. Suppose somebody teaches `AnswersRequest` about a further function and forgets `RequestLength`. The default there returns 8, so the program would work with a request length that may be wrong for that function. The code still compiles, and no line points at the omission.

A wrong request length does not stay local. The echo filter adds `RequestLength` to the position of the echoed request to find where the reply starts, and the line diagnosis skips the same number of bytes. The echo filter also takes its idea of a read from `CopyNeverAnswers`. A forgotten list would therefore show up as a reply that is searched for at the wrong offset, far away from the cause.

I want one table with a row per function code. A row holds the form of the reply, the fixed part of the request length, whether byte 6 of the request counts further data bytes, and the value that `CopyNeverAnswers` returns. One lookup, `RuleFor`, finds the row. A code without a row gets a separate fallback rule, which carries what the present default branches say: a request of 8 bytes, a reply judged by its function code alone, and false for the copy question.

The form of the reply is an enumeration and not a pair of numbers, because the forms differ in kind. Functions 01 and 02 round a count of bits up to bytes, and 03 and 04 take two bytes a register. Functions 05, 06, 15 and 16 repeat six bytes of the request. Function 17 has its own byte count, and 43 has a list of objects. Six names cover this, including the one for an unknown function, and the switches then run over these names instead of over raw codes.

I considered function pointers in the table, one to check the reply and one to compute its length. That would remove the remaining two switches, but it would scatter short functions around the table, and several of them would do nearly the same work. With an enumeration, a switch that lists every form lets the compiler warn when a new form is not handled. For that reason I write no default branch in either switch and put the fallback result after it.

I also considered deriving the copy answer from the other columns, since it is false only for an echo without counted data and for unknown functions. That would save a column, but a reader would have to work out the rule again. It would also tie a promise made to the echo filter to a coincidence of two other facts. A plain column keeps exactly the values that the present condition gives.

`AnswersRequest` gets simpler on the way. Nearly every case begins by comparing `body[1]` with the function code, and the echo case compares the same byte inside its `memcmp` of six bytes. One comparison in front of the switch therefore covers them all. The only new thing is that an echo candidate now has `body[1]` read before its length is tested. The cases for 01 to 04 already read that byte first, so the function relies on at least two bytes today. `AnswerOf` probably turns away anything shorter, and I confirm that before I rely on it.

Function 43 has one more condition, that the request itself carries the MEI type in `request[2]`. It stands in `AnswersRequest` today, while the checks of the reply's own MEI type and read code are in `IsDeviceIdReply`. I move it next to them, so that all the conditions of 43/14 are in one function. A request of function 43 with another MEI type still gets no reply match, because the function returns false at its first test.

A read gives a first example. The request 01 03 00 00 00 02 plus CRC asks for two registers. Today `ExpectedByteCount` returns 4, `ExpectedReplyLength` returns 9 and `RequestLength` returns 8 through its default. With the table, the row for 03 says registers and 8 bytes, so the byte count is again 2 times 2, the reply length is 4 plus 5, and the request length is 8. For ten inputs under function 01, both versions compute 17 / 8, which is 2, and a reply of 7 bytes.

A write gives the second example. A request of function 16 for two registers has 04 in byte 6. `RequestLength` returns 9 plus 4, which is 13, and the expected reply has 8 bytes. The row for 16 holds 9 and marks the request as counted, so the sum is 13 again, and the echo form gives 8. Byte 6 must be read only for counted requests, because the request of function 17 is just 4 bytes long. The conditional in `RequestLength` takes care of that.

The same care applies to the quantity in bytes 4 and 5. `ExpectedByteCount` reads them before it looks at the function code, which is safe only because its callers ask for 01 to 04. I pass it the form of the reply and call it only in the branches for bits and registers. It then no longer needs its result of -1, which neither caller uses.

The lookup is a linear walk over ten rows. I do not index an array by function code, because 256 mostly empty entries would hide the ten that matter. The table is constant and small, and the walk is probably negligible beside the CRC of a candidate frame. The declarations that other files use keep their names and parameters, so no caller has to change.

The existing tests already expect 7 and 4 from `RequestLength` for the two identification requests, and true from `CopyNeverAnswers` for 0x2B and 0x11. A further test should go through every function code from 0 to 255 and pin both functions against literal values, including 05 and 06, which must stay false, and a code without a row, which must give 8 and false. For the replies, it should pin one accepted frame per form and the same frame with a wrong function code. It should also include a request of function 43 whose MEI type is not 0x0E.

@@ -7,19 +7,57 @@
 
 namespace {
 
-// The byte count a reply to this read request carries, or -1 for other functions.
-int ExpectedByteCount(const std::uint8_t* request) {
+// What follows the function code in a reply.
+enum class ReplyForm {
+    Bits,       // a byte count, then one bit an input asked, rounded up to bytes
+    Registers,  // a byte count, then two bytes a register asked
+    Echo,       // bytes 2 to 5 of the request
+    Counted,    // a byte count, then that many bytes, at least one
+    DeviceId,   // the objects of 43/14
+    Unknown,    // anything: only the function code is checked
+};
+
+// All that the matching knows of a function code. A new function is a new row
+// of kRules, and a new ReplyForm if its reply has none of these forms.
+struct FunctionRule {
+    std::uint8_t function;
+    ReplyForm reply;
+    int requestLength;      // CRC included, counted data bytes not
+    bool countedRequest;    // byte 6 of the request counts its data bytes
+    bool copyNeverAnswers;  // what CopyNeverAnswers returns
+};
+
+constexpr FunctionRule kRules[] = {
+    {0x01, ReplyForm::Bits, 8, false, true},
+    {0x02, ReplyForm::Bits, 8, false, true},
+    {0x03, ReplyForm::Registers, 8, false, true},
+    {0x04, ReplyForm::Registers, 8, false, true},
+    {0x05, ReplyForm::Echo, 8, false, false},
+    {0x06, ReplyForm::Echo, 8, false, false},
+    {0x0F, ReplyForm::Echo, 9, true, true},
+    {0x10, ReplyForm::Echo, 9, true, true},
+    // Address, function, CRC.
+    {0x11, ReplyForm::Counted, 4, false, true},
+    // Address, function, MEI type, read code, object id, CRC.
+    {0x2B, ReplyForm::DeviceId, 7, false, true},
+};
+
+// Stands for every function code without a row of its own.
+constexpr FunctionRule kOtherFunctions = {0x00, ReplyForm::Unknown, 8, false, false};
+
+const FunctionRule& RuleFor(std::uint8_t function) {
+    for (const FunctionRule& rule : kRules) {
+        if (rule.function == function) {
+            return rule;
+        }
+    }
+    return kOtherFunctions;
+}
+
+// The byte count a reply to this read request carries; form is Bits or Registers.
+int ExpectedByteCount(ReplyForm form, const std::uint8_t* request) {
     const int quantity = request[4] << 8 | request[5];
-    switch (request[1]) {
-        case 0x01:
-        case 0x02:
-            return (quantity + 7) / 8;
-        case 0x03:
-        case 0x04:
-            return 2 * quantity;
-        default:
-            return -1;
-    }
+    return form == ReplyForm::Bits ? (quantity + 7) / 8 : 2 * quantity;
 }
 
 // 43/14 Read Device Identification: MEI type, the read code asked, conformity
@@ -27,8 +65,8 @@
 // many objects of id, length and value, which fill the frame exactly.
 bool IsDeviceIdReply(const std::uint8_t* body, int length, const std::uint8_t* request) {
     constexpr int kObjectsAt = 8;
-    if (length < kObjectsAt || body[2] != kMeiDeviceId || body[3] != request[3] ||
-        (body[5] != 0x00 && body[5] != 0xFF)) {
+    if (request[2] != kMeiDeviceId || length < kObjectsAt || body[2] != kMeiDeviceId ||
+        body[3] != request[3] || (body[5] != 0x00 && body[5] != 0xFF)) {
         return false;
     }
     int at = kObjectsAt;
@@ -42,30 +80,28 @@
 }
 
 bool AnswersRequest(const std::uint8_t* body, int length, const std::uint8_t* request) {
-    const std::uint8_t function = request[1];
-    switch (function) {
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x04: {
-            const int n = ExpectedByteCount(request);
-            return body[1] == function && length >= 3 && body[2] == n && length == n + 3;
-        }
-        case 0x05:
-        case 0x06:
-        case 0x0F:
-        case 0x10:
+    if (body[1] != request[1]) {
+        return false;
+    }
+    const ReplyForm form = RuleFor(request[1]).reply;
+    switch (form) {
+        case ReplyForm::Bits:
+        case ReplyForm::Registers: {
+            const int n = ExpectedByteCount(form, request);
+            return length >= 3 && body[2] == n && length == n + 3;
+        }
+        case ReplyForm::Echo:
             // 05/06 echo the request; 15/16 repeat its address and quantity.
             return length == 6 && std::memcmp(body, request, 6) == 0;
-        case 0x11:
+        case ReplyForm::Counted:
             // Byte count, then the server id, run indicator and device data.
-            return body[1] == function && length >= 4 && body[2] == length - 3;
-        case 0x2B:
-            return body[1] == function && request[2] == kMeiDeviceId &&
-                   IsDeviceIdReply(body, length, request);
-        default:
-            return body[1] == function;
-    }
+            return length >= 4 && body[2] == length - 3;
+        case ReplyForm::DeviceId:
+            return IsDeviceIdReply(body, length, request);
+        case ReplyForm::Unknown:
+            break;
+    }
+    return true;
 }
 
 // The candidate that starts at i and runs to the end of the buffer, if it is
@@ -90,41 +126,30 @@
 
 // The length a reply to this request has, or -1 when it is not known.
 int ExpectedReplyLength(const std::uint8_t* request) {
-    switch (request[1]) {
-        case 0x01:
-        case 0x02:
-        case 0x03:
-        case 0x04:
-            return ExpectedByteCount(request) + 5;
-        case 0x05:
-        case 0x06:
-        case 0x0F:
-        case 0x10:
+    const ReplyForm form = RuleFor(request[1]).reply;
+    switch (form) {
+        case ReplyForm::Bits:
+        case ReplyForm::Registers:
+            return ExpectedByteCount(form, request) + 5;
+        case ReplyForm::Echo:
             return 8;
-        default:
-            return -1;
-    }
+        case ReplyForm::Counted:
+        case ReplyForm::DeviceId:
+        case ReplyForm::Unknown:
+            break;
+    }
+    return -1;
 }
 
 }  // namespace
 
 int RequestLength(const std::uint8_t* request) {
-    switch (request[1]) {
-        case 0x0F:
-        case 0x10:
-            return 9 + request[6];
-        case 0x11:
-            return 4;  // address, function, CRC
-        case 0x2B:
-            return 7;  // address, function, MEI type, read code, object id, CRC
-        default:
-            return 8;
-    }
+    const FunctionRule& rule = RuleFor(request[1]);
+    return rule.countedRequest ? rule.requestLength + request[6] : rule.requestLength;
 }
 
 bool CopyNeverAnswers(std::uint8_t function) {
-    return (function >= 0x01 && function <= 0x04) || function == 0x0F || function == 0x10 ||
-           function == 0x11 || function == 0x2B;
+    return RuleFor(function).copyNeverAnswers;
 }
 
 ReplyKind AnswerOf(const std::uint8_t* body, int length, const std::uint8_t* request,
